A clock formula's evaluation can apply kept triples that do not belong to its current conjunction. When the clock table is empty, a formula with no usable encoding is treated as already encoded, so the state is handed words that were never written or are out of date. Evaluation should raise the usual evaluation error there. Likewise, if memory runs out while constraints are being appended, the formula can be left altered but still trusting its old encoding. A failed append should leave the formula as it was. Ordinary results must not change.

The fast path in evaluate rests on one comparison: if encodedClocks equals the current ClockInfo::size(), it passes encoded.data() to state.constrain together with the number of constraints. That is right only if the kept triples exist and describe exactly the present conjunction. The comparison proves neither. It only says for which clock count the triples were made, if any were made.

The trouble is the value 0. addConstraints writes 0 into encodedClocks to mean that nothing usable is kept, and a fresh formula starts with 0 as well. But 0 is also what ClockInfo::size() returns when the clock table is empty. In that case "not encoded yet" compares equal to "encoded for this count", and evaluate takes the short path with triples it does not have. A formula whose operands vary with the state falls into the same trap, because encodedClocks is only ever set to a clock count on the branch where varying is false.

Take a fresh formula with the single constraint x_1 - x_0 <= 1 and an empty clock table. Today encodedClocks is 0, clocks is 0, and state.constrain receives encoded.data() of an empty vector with a count of 1. The state is told to read three words that do not exist. With the new condition, encoded.size() is 0 while tripleWords gives 3, so evaluate goes on to encodeAndConstrain. There, encode finds index 1 outside an empty range of clocks and raises CannotEvaluateExpression, which is the error that callers of a formula already have to expect.

The second example starts with two constraints that were evaluated with four clocks, so six words are kept. A third constraint is then appended, and the table is emptied before the next evaluation. At present addConstraints sets encodedClocks to 0 but leaves the six words in encoded. evaluate sees 0 equal to 0 and passes a count of 3, which asks for nine words out of six. With my change the append empties encoded too, and 0 words against the required 9 sends the formula to a fresh encoding, which raises the error.

The same lines have a related weakness when memory runs out. Copying a ClockConstraint copies two sets of indices, so it allocates and can throw. addConstraints first copies the other's constraints into added, then copies them again during the range insertion into constraints. If that second round throws, std::vector gives only the basic guarantee, so the existing elements may no longer be what they were. The resets of encodedClocks and varying come after the insertion and are skipped, so the old encoding stays trusted beside a conjunction that may have changed.

I considered moving the two resets in front of the insertion. That would stop the stale encoding from being used, but it would not protect the conjunction itself, and a later evaluation could then encode whatever the failed insertion left behind. Building the joined vector aside and swapping it in solves both problems. Every step that can throw happens before the swap, and swapping the vectors, clearing encoded and setting the two scalar members do not throw. A failed append therefore leaves the old conjunction together with the encoding that fits it.

Building aside also makes the extra copy for self-appending unnecessary. The existing code copies other.constraints first because other may be this very formula. In the new version both sources are only read while joined is filled, so a formula appended to itself still ends up with its constraints twice, in order. The price is that the constraints already present are copied on every append rather than possibly moved or left in place. I accept that, because formulas are probably joined while a model is being built and not during the search.

For the check in evaluate, a special case for a clock count of 0 would be enough for the collision alone. A different marker for "not encoded", such as the largest uint32_t, would need another initial value for the member, and that lives in the class definition. Comparing sizes is better than either, because it states the condition the short path really depends on: there are three words for each constraint. It adds one multiplication and one comparison to that path, next to a count it needs anyway.

The size check does not replace the clock count. Triples made for four clocks have the right size when the table grows to five, yet whether an index is in range depends on the count, so both conditions are needed. Nor can the size tell apart two different conjunctions of equal length. That does not arise here, because addConstraints only appends and clears encoded whenever it succeeds.

Since evaluate now trusts the size of encoded, the size and the writing of triples should not be spelled out separately in three loops. I put them into two small helpers, tripleWords and encodeAll, and use them for the kept encoding, for the varying one and for constrainRegion. Each call passes the same arguments as before: a null state for operands that do not depend on one, and in constrainRegion the region's dimension with strict lower bounds relaxed. The order of encoding stays the same, and all triples are still complete before any of them is applied.

The remaining case is an encoding that raises an error on the branch that keeps it. The triples are built in a local vector and moved into encoded only when all are done, so an error leaves the earlier encoding and its clock count in place, and they still match each other. With an empty table nothing gets that far, because no clock index is valid. The ordinary case, a non-empty table and a complete encoding, takes the short path as it does now.

A test should evaluate a fresh formula with an empty clock table and expect CannotEvaluateExpression, with no call to the state's constrain. It should do the same for a formula that was encoded, then extended, before the table was emptied. Another should evaluate, append and evaluate again with a normal table, checking that all triples arrive in order, and also append a formula to itself. The allocation failure needs an allocator that fails on demand, and the test should then check that the old constraints are intact and evaluate as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a conjunction of clock constraints into triples of two clock indices and an encoded bound,
  * and applies them together to a state's zone or to a separate region. evaluate reuses kept
- * triples while the clock count matches; otherwise encodeAndConstrain encodes them, and keeps the
- * result only if no operand varies. addConstraints discards what was kept, so the next evaluation
- * decides anew.
+ * triples while they cover the whole conjunction and the clock count matches; otherwise
+ * encodeAndConstrain encodes them, and keeps the result only if no operand varies. addConstraints
+ * takes in all of the other's constraints or, when memory runs out, none; once they are in, it
+ * discards what was kept, so the next evaluation decides anew.
  */
 #include "verifier/model/clock_expr.h"
 
@@ -23,6 +24,22 @@
 // Room for the triples of a guard or invariant; long conjunctions spill to
 // the heap.
 using TripleBuffer = dbm_detail::ScratchArray<int32_t, 3 * 16>;
+
+// Words that the triples of the constraints take. A kept encoding of any other size is not one of
+// these constraints.
+uint32_t tripleWords(const std::vector<ClockConstraint>& constraints) {
+    return 3 * static_cast<uint32_t>(constraints.size());
+}
+
+// Encodes the constraints in their order into `triples`, which must have room for tripleWords
+// words. Raises what encoding a constraint raises.
+void encodeAll(const std::vector<ClockConstraint>& constraints, PublicState* state,
+               uint32_t clocks, bool relaxLowerStrict, int32_t* triples) {
+    for (const ClockConstraint& constraint : constraints) {
+        constraint.encode(state, clocks, relaxLowerStrict, triples);
+        triples += 3;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +67,9 @@
 
 bool ClockExpr::evaluate(PublicState& state) {
     const uint32_t clocks = ClockInfo::size();
-    if (encodedClocks == clocks) {
+    // The clock count alone does not tell: an empty clock table has the count 0, which also stands
+    // for "nothing kept". Such a formula has to be encoded, which raises the error it deserves.
+    if (encodedClocks == clocks && encoded.size() == tripleWords(constraints)) {
         return state.constrain(encoded.data(), static_cast<uint32_t>(constraints.size()));
     }
     return encodeAndConstrain(state, clocks);
@@ -71,19 +90,15 @@
     if (!varying) {
         // Encoding raises what an evaluation raises, before any constraint
         // is applied; only a complete encoding is kept.
-        std::vector<int32_t> triples(3 * count);
-        for (uint32_t k = 0; k < count; ++k) {
-            // A null state will do here, since every operand was just found not to depend on one.
-            constraints[k].encode(nullptr, clocks, false, &triples[3 * k]);
-        }
+        std::vector<int32_t> triples(tripleWords(constraints));
+        // A null state will do here, since every operand was just found not to depend on one.
+        encodeAll(constraints, nullptr, clocks, false, triples.data());
         encoded = std::move(triples);
         encodedClocks = clocks;
         return state.constrain(encoded.data(), count);
     }
-    TripleBuffer triples(3 * count);
-    for (uint32_t k = 0; k < count; ++k) {
-        constraints[k].encode(&state, clocks, false, &triples[3 * k]);
-    }
+    TripleBuffer triples(tripleWords(constraints));
+    encodeAll(constraints, &state, clocks, false, triples.get());
     return state.constrain(triples.get(), count);
 }
 
@@ -92,10 +107,8 @@
 bool ClockExpr::constrainRegion(PublicState& state, int32_t* region) {
     const auto count = static_cast<uint32_t>(constraints.size());
     const uint32_t n = region::dimension(region);
-    TripleBuffer triples(3 * count);
-    for (uint32_t k = 0; k < count; ++k) {
-        constraints[k].encode(&state, n, true, &triples[3 * k]);
-    }
+    TripleBuffer triples(tripleWords(constraints));
+    encodeAll(constraints, &state, n, true, triples.get());
     if (count == 1) {
         return dbm_constrain(region::matrix(region), n, triples[0], triples[1], triples[2]);
     }
@@ -106,11 +119,18 @@
 }
 
 void ClockExpr::addConstraints(const ClockExpr& other) {
-    // A copy first: other may be this very formula.
-    std::vector<ClockConstraint> added = other.constraints;
-    constraints.insert(constraints.end(), added.begin(), added.end());
-    // With two constraints six words are kept; after a third is added, evaluate would read nine,
-    // so the old encoding must not match any more.
+    // Joined aside, since copying a constraint allocates and may fail: until the swap, this
+    // formula keeps its old conjunction and the encoding that fits it. Both sources are only read
+    // here, so other may be this very formula.
+    std::vector<ClockConstraint> joined;
+    joined.reserve(constraints.size() + other.constraints.size());
+    joined.insert(joined.end(), constraints.begin(), constraints.end());
+    joined.insert(joined.end(), other.constraints.begin(), other.constraints.end());
+    // Nothing from here on can fail.
+    constraints.swap(joined);
+    // With two constraints six words are kept; after a third is added, evaluate needs nine, so the
+    // old triples go together with the clock count they were made for.
+    encoded.clear();
     encodedClocks = 0;
     varying = false;
 }
